When this driver stands in for libFuzzer, -runs=N is the only option that has any effect. A longer search therefore repeats the same mutations from the same starting point, cannot be bounded by time, cannot keep its inputs short, and cannot use a harness's dictionary. Please make it honour -seed=N, -max_len=N, -max_total_time=N and -dict=FILE in libFuzzer's sense, so that one command line serves both builds. Runs that give none of these must keep their present sequence of inputs, seeds must still run at full length, and an unreadable dictionary should stop the run with a message.

The driver says that it takes arguments as libFuzzer takes them, but the argument loop in main recognises one option by name, "-runs=". The other values that shape a search are constants: the generator g_random starts from 20040402, mostBytes is fixed at 1 << 20, the tokens come from kTokens, and the mutation loop stops only when count reaches runs.

Those constants suit a short check that should be the same each time. They suit a longer search badly. Running 100000 mutations twice runs the same 100000 inputs twice, and the only way to reach new ones is to raise the number and go through the old ones again first. A person with ten minutes to spare also has to guess how many runs fit into them.

I want the four options to keep libFuzzer's names and meaning, because a build script can then pass one command line whichever compiler is in use. Environment variables or names of my own would avoid any clash with arguments that are ignored today, but they would work against the driver's purpose. The consequence is that a command line which already carries one of these options starts to feel it, and that is what the request asks for.

The sequence of a plain run must not move. Reseeding g_random only when -seed is given with a nonzero number achieves that. In libFuzzer a zero seed means the same as giving none, and here giving none means the fixed sequence, so zero keeps 20040402. The custom mutator receives g_random() as its seed argument, so a different -seed reaches harnesses that have their own mutator as well as the byte edits.

For tokens I keep kTokens as it is and build g_tokens from it, a vector of std::string that a dictionary can extend. The token case in edit then draws random() % g_tokens.size(). Without a dictionary that size equals std::size(kTokens), so the same draw picks the same token, and the order of calls to random() is unchanged. A dictionary adds to the built-in tokens and does not replace them.

The element type matters. The present code finds a token's length with std::strlen, which would cut a dictionary entry at its first zero byte. The line kw="\x00\x01end" should insert five bytes, but held as a C string it would insert none. With std::string, inserting from token.begin() to token.end() puts in all five.

The dictionary format is small: blank lines, lines starting with #, and entries written as "value" or name="value", with \\, \" and \xAB as escapes. I take the first quote as the opening one and require the last non-blank character to be the closing one, which also tolerates a carriage return at the end of the line. A line such as "abc\" is refused, because its final quote belongs to the escape and nothing closes the value. An empty value is refused too, since inserting it would only waste an edit.

A bad dictionary should stop the run instead of being skipped. If the driver carried on without it, a mistyped path would look like a successful search that used the tokens. So a file that does not open, or a line that does not parse, gives a message on stderr and main returns 1. The message for a bad line carries the path and the line number, because that is what somebody needs to mend it.

For -max_len, mostBytes becomes a variable, g_mostBytes, with the same starting value. Take a seed of 20000 bytes and -max_len=4096 with a custom mutator. Under the present lines the mutator gets size 20000 and a buffer of 1048576 bytes; under the new ones it gets size 4096 and a buffer of 4096. A value of zero leaves the default in place. I still have to check that the harnesses' own mutators respect a small maxSize, since the present limit has probably never tested that.

On the byte-edit path the limit is applied after edit, as it is today. With a long seed and a small limit, an edit beyond the cut is lost and the input is just the seed's beginning. Cutting before the edits would avoid that, but it would change the results for any seed over the default limit, so I keep the order. Seeds themselves are not cut, because the file given on the command line may be a kept input that somebody wants to replay, and a shortened one might no longer fail.

Time needs a little care around -runs. With both given, whichever bound is reached first ends the loop. With only a time, the loop should go on until the time is up, so runs has to distinguish "not given" from zero; I start it at -1 for that. An explicit -runs=0 with a time still means seeds only. With neither option, goesOn returns false at once and no mutation runs, which is what the present default of zero gives. The clock starts before the seeds, so their time counts, but each seed runs even if they take longer than the limit.

The summary line prints runs today, which is right only because the loop always completes. With a time limit it would be wrong: -runs=1000000 -max_total_time=60 might stop far earlier and still claim a million. So count moves outside the loop and is what gets printed. For an ordinary -runs=1000 the text is the same. The one difference is a negative number without a time, which today runs nothing and prints that number, and will now print 0.

I use steady_clock, so a change to the system clock cannot end or prolong a search. The check comes between inputs, which means one slow input can overrun the limit. Interrupting an input would need signals or a thread, and that is more than a stand-in driver should carry. A malformed number still throws from std::stol or std::stoul, as a malformed -runs does now.

A check should pin down that -runs=1000 gives the same inputs with and without -seed=0, that -seed=7 repeats itself and differs from the default, and that no mutated input passes -max_len while a longer seed still arrives whole. For dictionaries, one file with a comment, a blank line, a named entry and an \x00 escape covers the accepted forms, and an unclosed quote covers the refusal. For time, -max_total_time=1 alone should end by itself and report more than zero mutations with a fast harness.

@@ -1,11 +1,15 @@
 // Stands in for libFuzzer where the compiler has none (gcc): runs every seed, then
 // mutations of them drawn from a fixed seed, so a short run is the same each time; by the
 // harness's own mutator where it has one.
-// Arguments as libFuzzer takes them: -runs=N, then folders or files of inputs. The
+// Arguments as libFuzzer takes them: -runs=N, -seed=N for another sequence of mutations,
+// -max_len=N, -max_total_time=N in seconds and -dict=FILE, then folders or files of
+// inputs. With a time and no -runs the mutations go on until the time is up; seeds run
+// whole, whatever -max_len says. The
 // input being run is kept in "<program>.input" in the working folder until the run
 // ends: after a crash or a failed check it is the input to replay.
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,7 +40,59 @@
                                "<!-- start detail page -->", "ParameterCheckSum = "};
 
 const std::vector<Bytes>* g_seeds = nullptr;   // for a piece of another seed
-std::mt19937 g_random(20040402);   // one fixed sequence: a short run is the same each time
+std::mt19937 g_random(20040402);   // one fixed sequence unless -seed= gives another: a short run is the same each time
+std::vector<std::string> g_tokens(std::begin(kTokens), std::end(kTokens));   // and those of -dict=
+
+/// Whether arg is the option that starts with name, "-runs=" say; value is then what follows.
+bool option(const std::string& arg, const char* name, std::string& value) {
+    if (arg.rfind(name, 0) != 0) return false;
+    value = arg.substr(std::strlen(name));
+    return true;
+}
+
+/// The token of a dictionary line, "value" or name="value", where \\, \" and \xAB stand
+/// for single bytes; empty if the line is not of that form.
+std::string dictionaryToken(const std::string& line) {
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close == open || line[close] != '"') return {};
+    std::string token;
+    for (std::size_t at = open + 1; at < close; ++at) {
+        if (line[at] != '\\') {
+            token += line[at];
+        } else if (at + 1 < close && (line[at + 1] == '\\' || line[at + 1] == '"')) {
+            token += line[++at];
+        } else if (at + 3 < close && line[at + 1] == 'x' &&
+                   line.find_first_not_of("0123456789abcdefABCDEF", at + 2) >= at + 4) {
+            token += static_cast<char>(std::stoi(line.substr(at + 2, 2), nullptr, 16));
+            at += 3;
+        } else {
+            return {};
+        }
+    }
+    return token;
+}
+
+/// Adds the tokens of a dictionary file; says what is wrong and returns false if it does not read.
+bool addTokens(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot open the dictionary\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (long number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::string token = dictionaryToken(line);
+        if (token.empty()) {
+            std::fprintf(stderr, "%s:%ld: not a dictionary entry\n", path.c_str(), number);
+            return false;
+        }
+        g_tokens.push_back(token);
+    }
+    return true;
+}
 
 /// A few byte edits of bytes, in place.
 void edit(Bytes& bytes) {
@@ -59,8 +115,8 @@
                             bytes.begin() + static_cast<std::ptrdiff_t>(std::min(bytes.size(), at + 1 + random() % 16)));
             break;
         case 4: {
-            const char* token = kTokens[random() % std::size(kTokens)];
-            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), token, token + std::strlen(token));
+            const std::string& token = g_tokens[random() % g_tokens.size()];
+            bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(at), token.begin(), token.end());
             break;
         }
         default: {   // a piece of another seed
@@ -75,19 +131,19 @@
     }
 }
 
-constexpr std::size_t mostBytes = std::size_t{1} << 20;
+std::size_t g_mostBytes = std::size_t{1} << 20;   // of a mutated input; -max_len= sets it
 
 /// A seed changed by the harness's own mutator where it has one, else by byte edits.
 Bytes mutated() {
     Bytes bytes = (*g_seeds)[g_random() % g_seeds->size()];
     if (LLVMFuzzerCustomMutator) {
-        const std::size_t size = std::min(bytes.size(), mostBytes);
-        bytes.resize(mostBytes);
+        const std::size_t size = std::min(bytes.size(), g_mostBytes);
+        bytes.resize(g_mostBytes);
         bytes.resize(LLVMFuzzerCustomMutator(bytes.data(), size, bytes.size(), static_cast<unsigned>(g_random())));
         return bytes;
     }
     edit(bytes);
-    if (bytes.size() > mostBytes) bytes.resize(mostBytes);
+    if (bytes.size() > g_mostBytes) bytes.resize(g_mostBytes);
     return bytes;
 }
 
@@ -103,12 +159,23 @@
 }
 
 int main(int argc, char** argv) {
-    long runs = 0;
+    long runs = -1;     // below 0: as many as the time allows, none without a time
+    long seconds = 0;   // 0: no limit
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("-runs=", 0) == 0) {
-            runs = std::stol(arg.substr(6));
+        std::string value;
+        if (option(arg, "-runs=", value)) {
+            runs = std::stol(value);
+        } else if (option(arg, "-seed=", value)) {
+            // 0 is as good as none given, as for libFuzzer: the fixed sequence stays.
+            if (const unsigned long number = std::stoul(value)) g_random.seed(static_cast<std::mt19937::result_type>(number));
+        } else if (option(arg, "-max_len=", value)) {
+            if (const std::size_t length = std::stoul(value)) g_mostBytes = length;
+        } else if (option(arg, "-max_total_time=", value)) {
+            seconds = std::stol(value);
+        } else if (option(arg, "-dict=", value)) {
+            if (!addTokens(value)) return 1;
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file()) seeds.push_back(readAll(entry.path()));
@@ -126,9 +193,16 @@
             .write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
         LLVMFuzzerTestOneInput(input.data(), input.size());
     };
+    const auto start = std::chrono::steady_clock::now();
+    auto goesOn = [&](long done) {
+        if (seconds <= 0) return done < runs;
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(seconds)) return false;
+        return runs < 0 || done < runs;
+    };
     for (const Bytes& seed : seeds) run(seed);
-    for (long count = 0; count < runs; ++count) run(mutated());
+    long count = 0;
+    for (; goesOn(count); ++count) run(mutated());
     std::filesystem::remove(kept);
-    std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), runs);
+    std::printf("%zu seeds and %ld mutations ran\n", seeds.size(), count);
     return 0;
 }
